The fast reply tests should cover more of the awkward input a line can deliver. The completeness table has no case for an empty buffer, for data bytes that equal the frame's own header and trailer, for Cedar replies to a write, for a Modbus reply that has the right length and a good CRC but the wrong count, or for replies longer than allowed. Please pin these down for the Regular, Cedar, Modbus and meter checks. Also show on a real line that frame bytes in the data do not end a wait early, and that a rejected Modbus reply fails only its own transaction. Production code stays as it is.

Fast detection ends a wait as soon as the completeness check says yes, so a wrong yes cuts a reply short and a wrong no falls back to waiting for silence. The table in the completeness test is where these answers are pinned. Its present cases are mostly a good frame, a frame one byte short and a frame with a single flipped byte. I want to add the inputs where a plausible but careless check would still pass the table.

The clearest weakness is in the Regular data. kRegularReply carries 12 34, so neither data byte resembles a frame boundary. The case one byte short passes kRegularReply.left(6), which is aa 02 01 02 12 34 and ends in 34. A check that only looked for a leading AA and a final 55 would answer false there, which is the expected value, and its mistake would go unnoticed.

With data AA 55 the whole reply is aa 02 01 02 aa 55 55, and its first six bytes are aa 02 01 02 aa 55. The same careless check answers true for those six bytes, while the table expects false, so the case fails and points at the fault. The full seven bytes must still be complete. I need this reply in the table and on the line, so it becomes a constant next to kRegularReply.

The Regular protocol has no checksum, so its acceptance rule is short: a seven-byte frame that echoes the command. Address and data are not compared with the request, and RegularFrame.h says so. I therefore add a frame from address 0a0b that has to be complete, next to one with AA in place of the trailer that must not be. The first guards against somebody making the check stricter than the parser, because every such reply would then wait for silence.

For Cedar, the neighbouring cases break the CRC and the complement of a read reply. The header and the trailer are not covered by either of those, so I flip byte 0 and byte 19 in turn. A reply with command 13 to the request with command 12 covers the command echo, with a frame whose CRC and complements are otherwise sound. Two noise bytes in front of a good frame must not prevent completion, as the Regular case after noise already expects.

Cedar writes follow a stricter rule than reads: for the commands 11, 21 and 31 the reply must echo the address and the data as well as the command. I add a request with command 11 and check three replies to it. Its own echo is complete, a well-formed frame for address 6 instead of 5 is not, and neither is one with other data. For the last one I change all four data bytes, so that the case does not depend on which of them a particular write uses.

Modbus needs the most care because the devices' count byte is the number of registers, not the number of bytes as in the standard protocol. The request in the table asks for two registers. A reply 0a 03 04 12 34 56 78 with its CRC is nine bytes long, exactly the length expected, and its CRC is good. The existing case 0a0302 has a good CRC but is too short, so length alone explains its rejection. The new reply can only fail on its count.

The other Modbus cases are an exception reply, a good read reply with one stray byte behind it, and a write echo that is short or corrupt. The stray byte matters because the check promises an answer only at exactly the implied length. An exception reply, 0a 83 02 plus its CRC, is five bytes long and must not be taken as complete. The wait for it then ends on silence, which is slower but correct.

The meter check has an upper limit as well as a lower one. MeterFrame.h gives 16 bytes for a reading and 31 for the longest accepted reply, so 15 bytes may stand in front of a reading. I build that filler from kLongestMeterReply and kMeterReadingSize instead of writing 15, so the case stays on the boundary if the constants move. Filler plus reading is 31 bytes and complete; one more line feed makes 32 bytes and must give false. Line feeds suit as filler because the echoed line end is what really precedes a reading.

Each of the four checks also gets an empty buffer. That is the state at the start of every wait, and a check that indexes the last byte or subtracts from the size is most likely to go wrong there. The comment above the table says that leading bytes do not prevent completion. With the 32-byte meter case this is no longer true without limit, so the comment has to mention empty and overlong buffers too.

The table proves the checks, but not that the manager asks them at the right moment. I therefore add a line test in which the device sends the first six bytes of the awkward Regular reply, pauses 10 ms and then sends the last 55. The default silence is 30 ms, so the pause does not end the wait. Both data bytes, the complete receive buffer and the count of one request together show that the wait did not stop at the 55 in the data.

The second line test sends one bad Modbus reply and then a good one. I use Transact and not a wrapper, because Transact makes one attempt and shows no message for a bad reply, so the failure stays visible instead of being hidden by a retry. The first call must return false and leave the manager not waiting. The second must succeed with data 12 34 56 78 and a buffer that holds only the good reply, so nothing of the rejected bytes carries over.

I considered checking the receive buffer after the failed transaction as well. The interface does not say what it holds after a rejection, so such a check would fix a detail that nobody has promised. The same thought keeps me from asserting an answer for a meter reading followed by a line feed: the check is asked after each byte, so the wait has already ended at the carriage return.

Extending the table is better than writing a test per protocol, since it already prints what failed for each case and keeps the four checks side by side. The Modbus line test follows the same pattern and opens the port afresh for each bad reply, with a shared counter in the answering callable because the callable is copied. All expected values follow from the documented parser rules, so the program itself should need no change.

@@ -38,6 +38,10 @@
 // Its data bytes 12 34 are what the transactions below decode as dataHigh 0x12 and as the value
 // 0x1234.
 const QByteArray kRegularReply = Hex("aa020102123455");
+
+// A reply whose data bytes are the frame's own header and trailer, AA 55: its first six bytes
+// already begin and end like a frame.
+const QByteArray kFrameBytesReply = Hex("aa020102aa5555");
 
 } // namespace
 
@@ -61,20 +65,48 @@
         std::function<bool()> complete;
         bool expected;
     };
+    // The reply to a Cedar write must echo its address and data, not only its command.
+    const CedarRequest cedarWrite{11, 0, 5, {0x3F, 0x80, 0, 0}};
+    // As many bytes as may stand in front of a reading in the longest meter reply.
+    const QByteArray meterFill(kLongestMeterReply - kMeterReadingSize, '\n');
+
     // Each case calls one completeness check on a hand-built buffer; leading bytes such as noise
     // or an echoed line end do not prevent completion, but a short, mismatched or corrupt frame
-    // does.
+    // does, as do an empty buffer and more bytes than a Modbus or meter reply may have.
     const Case cases[] = {
         {"Regular frame", [&] { return IsCompleteRegularReply(kRegularReply, regular); }, true},
         {"Regular frame after noise", [&] { return IsCompleteRegularReply(Hex("0013") + kRegularReply, regular); }, true},
         {"Regular frame one byte short", [&] { return IsCompleteRegularReply(kRegularReply.left(6), regular); }, false},
         {"Regular frame with another command",
          [&] { return IsCompleteRegularReply(Hex("aa030102123455"), regular); }, false},
+        {"no bytes of a Regular frame", [&] { return IsCompleteRegularReply(QByteArray(), regular); }, false},
+        {"Regular frame without its trailer",
+         [&] { return IsCompleteRegularReply(Hex("aa0201021234aa"), regular); }, false},
+        {"Regular frame with frame bytes as data",
+         [&] { return IsCompleteRegularReply(kFrameBytesReply, regular); }, true},
+        {"Regular frame with frame bytes as data, one byte short",
+         [&] { return IsCompleteRegularReply(kFrameBytesReply.left(6), regular); }, false},
+        // The parser does not compare the address, so the check must not either.
+        {"Regular frame with another address",
+         [&] { return IsCompleteRegularReply(Hex("aa020a0b123455"), regular); }, true},
         {"Cedar frame", [&] { return IsCompleteCedarReply(cedarReply, cedarRead); }, true},
         {"Cedar frame one byte short", [&] { return IsCompleteCedarReply(cedarReply.left(19), cedarRead); }, false},
         {"Cedar frame with a broken CRC", [&] { return IsCompleteCedarReply(Flipped(cedarReply, 8), cedarRead); }, false},
         {"Cedar frame with a broken complement",
          [&] { return IsCompleteCedarReply(Flipped(cedarReply, 12), cedarRead); }, false},
+        {"no bytes of a Cedar frame", [&] { return IsCompleteCedarReply(QByteArray(), cedarRead); }, false},
+        {"Cedar frame after noise", [&] { return IsCompleteCedarReply(Hex("0013") + cedarReply, cedarRead); }, true},
+        {"Cedar frame with a broken header",
+         [&] { return IsCompleteCedarReply(Flipped(cedarReply, 0), cedarRead); }, false},
+        {"Cedar frame with a broken trailer",
+         [&] { return IsCompleteCedarReply(Flipped(cedarReply, 19), cedarRead); }, false},
+        {"Cedar frame with another command",
+         [&] { return IsCompleteCedarReply(BuildCedarFrame({13, 0, 5, {0x3F, 0x80, 0, 0}}), cedarRead); }, false},
+        {"Cedar write echo", [&] { return IsCompleteCedarReply(BuildCedarFrame(cedarWrite), cedarWrite); }, true},
+        {"Cedar write echo with another address",
+         [&] { return IsCompleteCedarReply(BuildCedarFrame({11, 0, 6, {0x3F, 0x80, 0, 0}}), cedarWrite); }, false},
+        {"Cedar write echo with other data",
+         [&] { return IsCompleteCedarReply(BuildCedarFrame({11, 0, 5, {1, 2, 3, 4}}), cedarWrite); }, false},
         {"Modbus read reply", [&] { return IsCompleteModbusReply(modbusReadReply, modbusRead); }, true},
         {"Modbus read reply one byte short",
          [&] { return IsCompleteModbusReply(modbusReadReply.left(8), modbusRead); }, false},
@@ -83,11 +115,27 @@
         // A run of bytes whose last two happen to be its CRC, shorter than the request implies.
         {"Modbus bytes with a good CRC but short of the read reply",
          [&] { return IsCompleteModbusReply(WithCrc(Hex("0a0302")), modbusRead); }, false},
+        {"no bytes of a Modbus reply", [&] { return IsCompleteModbusReply(QByteArray(), modbusRead); }, false},
+        {"Modbus read reply and one byte more",
+         [&] { return IsCompleteModbusReply(modbusReadReply + Hex("00"), modbusRead); }, false},
+        // Right length and good CRC, but the count is of bytes, as in standard Modbus.
+        {"Modbus read reply that counts bytes",
+         [&] { return IsCompleteModbusReply(WithCrc(Hex("0a030412345678")), modbusRead); }, false},
+        {"Modbus exception reply", [&] { return IsCompleteModbusReply(WithCrc(Hex("0a8302")), modbusRead); }, false},
+        {"Modbus write echo one byte short",
+         [&] { return IsCompleteModbusReply(modbusWriteReply.left(7), modbusWrite); }, false},
+        {"Modbus write echo with a broken CRC",
+         [&] { return IsCompleteModbusReply(Flipped(modbusWriteReply, 5), modbusWrite); }, false},
         {"Modbus write echo", [&] { return IsCompleteModbusReply(modbusWriteReply, modbusWrite); }, true},
         {"meter reading", [&] { return IsCompleteMeterReply(reading); }, true},
         {"meter reading after the echoed line end", [&] { return IsCompleteMeterReply("\r\n" + reading); }, true},
         {"meter reading without its line end", [&] { return IsCompleteMeterReply(reading.left(15)); }, false},
         {"meter line end without a reading", [&] { return IsCompleteMeterReply("ERROR -113 abcd\r"); }, false},
+        {"no bytes of a meter reply", [&] { return IsCompleteMeterReply(QByteArray()); }, false},
+        {"meter reading at the end of the longest reply",
+         [&] { return IsCompleteMeterReply(meterFill + reading); }, true},
+        {"meter reading one byte past the longest reply",
+         [&] { return IsCompleteMeterReply(meterFill + "\n" + reading); }, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.complete(), c.expected) << c.what;
@@ -222,3 +270,59 @@
     EXPECT_EQ(manager.meterReply, QString::fromLatin1(reading));
     EXPECT_EQ(manager.RxBuffer(), reading);
 }
+
+TEST_F(FastReplies, FrameBytesInTheDataDoNotEndTheWaitEarly)
+{
+    // The pause comes right after the 55 in the data, the real trailer after the pause.
+    Answer(7, [](const QByteArray&) {
+        return ScriptedDevice::Reply{{{0, kFrameBytesReply.left(6)}, {10, kFrameBytesReply.mid(6)}}};
+    });
+    ASSERT_TRUE(OpenPort());
+    manager.SetFastReplies(true);
+    manager.regRequest.command = 2;
+    ASSERT_TRUE(manager.Transact(QStringLiteral("COMforRegular")));
+    EXPECT_EQ(manager.regReply.dataHigh, 0xAA);
+    EXPECT_EQ(manager.regReply.dataLow, 0x55);
+    EXPECT_EQ(manager.RxBuffer(), kFrameBytesReply);
+    EXPECT_EQ(Requests().size(), 1);
+}
+
+TEST_F(FastReplies, RejectedModbusReplyFailsItsOwnTransactionOnly)
+{
+    const QByteArray good = WithCrc(Hex("0a030212345678"));
+    struct Case {
+        const char* what;
+        QByteArray bad;
+    };
+    const Case cases[] = {
+        {"one byte short", good.left(8)},
+        {"broken CRC", Flipped(good, 4)},
+        {"bytes counted instead of registers", WithCrc(Hex("0a030412345678"))},
+        {"exception reply", WithCrc(Hex("0a8302"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first request gets the bad reply, the next one the good reply.
+        auto sent = std::make_shared<int>(0);
+        Answer(8, [sent, bad = c.bad, good](const QByteArray&) {
+            return ScriptedDevice::Reply{{{0, (*sent)++ == 0 ? bad : good}}};
+        });
+        ASSERT_TRUE(OpenPort());
+        manager.SetFastReplies(true);
+        manager.modbusRequest = ModbusRequest{};
+        manager.modbusRequest.slave = 10;
+        manager.modbusRequest.function = 3;
+        manager.modbusRequest.countLow = 2;
+
+        // Transact makes a single attempt, so the rejection is not hidden by a retry.
+        EXPECT_FALSE(manager.Transact(QStringLiteral("COMforModbusVesk")));
+        EXPECT_FALSE(manager.IsWaiting());
+        EXPECT_TRUE(manager.Transact(QStringLiteral("COMforModbusVesk")));
+        EXPECT_EQ(manager.modbusReply.data, Hex("12345678"));
+        EXPECT_EQ(manager.RxBuffer(), good);
+        EXPECT_EQ(Requests().size(), 2);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        device.reset();
+        manager.ClosePort();
+    }
+}
